The content sum compiles only where the compiler offers a 128-bit integer type, which GCC and Clang lack on 32-bit x86 and ARM. It should build for those targets as well and give exactly the same digest there, because sums are stored and compared across machines. Digests on targets that build today must not change, and a deviation should be caught at compile time.

fold multiplies two 64-bit words into an unsigned __int128 and XORs the lower half of the product with the upper half. That type is a compiler extension, and GCC and Clang provide it on 64-bit targets but not on 32-bit x86 or ARM. On those targets the declaration of product is a compile error, so this source file does not build at all. Whether the rest of the program builds for such a target still has to be checked, but this function is a certain obstacle.

The digest itself cannot bend to the target. The comment on word already calls it frozen, and journals keep sums across builds and machines. Replacing fold with something simpler on small targets, such as the lower half of the product alone, is therefore out of the question. It would also lose what the comment on fold describes, because 2^63 times 4 has a lower half of 0. What I need is the same 128-bit product computed with 64-bit arithmetic, which means splitting each factor into 32-bit halves and carrying between the partial products.

I put that arithmetic into foldByHalves and let fold choose with __SIZEOF_INT128__, which both compilers predefine exactly where the type exists. Using foldByHalves everywhere would remove the condition, but it would replace one wide multiplication with several smaller ones on the targets that build today, in a function meant to be cheap. So the present expression stays as it is where the type is available, and those targets keep both their results and their code path. The function has to be marked maybe_unused, since on a 64-bit target only compile-time checks refer to it.

The carries are where such code goes wrong. For 2^63 and 4, the present fold gives 2, and foldByHalves also gives 2: the cross product is 2^33, whose upper 32 bits are 2, and the lower half of the full product is 0. That input exercises no carry from the lowest product, so it is not enough. With both factors all ones, the product is 2^128 - 2^65 + 1, so the upper half is 2^64 - 2, the lower half is 1, and the fold is all ones. An implementation that adds up the upper parts of the cross products without the carries gets an upper half of 2^64 - 3 and fails here. The intermediate sums cannot overflow, because the largest is (2^32 - 1)^2 + 2^32 - 1, which is 2^64 - 2^32.

Making both functions constexpr lets static_assert pin these two inputs on every target. Where the 128-bit type exists, I also compare the two ways on pairs from kSecret, which are irregular enough to use all four partial products. An ordinary 64-bit build then guards the fallback, although it never runs it. A runtime test on a 32-bit target should still compare the digest of a fixed text longer than one block with the value from a 64-bit build.

@@ -2,7 +2,8 @@
  * Sums bytes as they arrive, with the same result however they are cut into pieces. add() folds
  * whole blocks into the lanes and keeps the remainder in pending_, which digest() mixes in without
  * changing the state, so more bytes may follow. A sum made by parse() has only its size and
- * finished digest: it can be compared, not continued.
+ * finished digest: it can be compared, not continued. The digest is the same on every target, also
+ * where the compiler has no 128-bit integer.
  */
 #include "platform/files/ContentSum.h"
 
@@ -24,12 +25,36 @@
                                 0x589965cc75374cc3ull};
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 
+// fold() for a target whose compiler has no 128-bit integer: the product's high half is put together
+// from 32-bit halves. No sum overflows: the largest, (2^32 - 1)^2 + 2^32 - 1, is 2^64 - 2^32.
+[[maybe_unused]] constexpr uint64_t foldByHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xffffffffull;
+    const uint64_t aLow = a & kLow, aHigh = a >> 32;
+    const uint64_t bLow = b & kLow, bHigh = b >> 32;
+    const uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kLow);
+    const uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+}
+
 // Both halves of the product are kept, so high input bits reach low output bits: 2^63 times 4 is
 // 2^65, whose low half is 0 and high half 2, giving 2.
-uint64_t fold(uint64_t a, uint64_t b) {
+constexpr uint64_t fold(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+    return foldByHalves(a, b);
+#endif
 }
+
+static_assert(foldByHalves(1ull << 63, 4) == 2);
+static_assert(foldByHalves(~0ull, ~0ull) == ~0ull);  // high half 2^64 - 2, low half 1: needs each carry
+#ifdef __SIZEOF_INT128__
+// Only here do both ways exist, so a build that never runs the other still holds it to this one.
+static_assert(foldByHalves(kSecret[0], kSecret[1]) == fold(kSecret[0], kSecret[1]));
+static_assert(foldByHalves(kSecret[2], kSecret[3]) == fold(kSecret[2], kSecret[3]));
+#endif
 
 // Little-endian whatever the machine's order: the digest is frozen.
 uint64_t word(const char* at) {
